When a keyboard check on the small screens fails, the report is too thin to act on. A stop that does not show is given by name alone, whether part of it is cut off, none of it shows or something else lies over it. A walk that finds too few stops gives only a count, so the missing control has to be found by hand. The failure should say what is wrong with each such stop and where, and list the stops the walk met and how it ended. What passes today must still pass.

The weak point is focusShows(). It works out a good deal: the rectangle that should show, the part of it that does show, and the widget a click in its middle would reach. Then it folds all of that into one bool. When the answer is false, the rectangles and the widget are gone, and the caller cannot tell which condition failed.

stopsOutOfReach() makes this worse, because it keeps only the name of a stop that failed. A failing EXPECT_EQ then prints a list with one control name in it and the value of backwards. Whoever reads it has to run the walk again under a debugger to learn whether the control is cut at the edge of a view or covered by a neighbour. Those two faults have different causes and need different repairs.

The count has a similar gap. The walk returns the size of seen, and the tests compare it with a lower bound such as 10. If the walk meets 9 stops, the message says 9 against 10 and nothing about which 9. The walk can also end in three ways: no widget has the focus, a stop comes up a second time, or the limit of 80 presses is used up. The present result does not tell them apart.

For the first part I let focusShows() return a googletest AssertionResult. That type converts to bool and carries a message, and EXPECT_TRUE prints the message by itself. The bare EXPECT_TRUE(focusShows(*s.window)) in the guide test therefore needs no rewriting and still gains the explanation. The alternative is a second function that returns the reason as a string, but it would repeat the ring and key calculations, and the two could drift apart.

The verdict itself must not move. Today it is true when shown equals the translated whole, hit is not null, and hit is the stop or a descendant of it. I test the same conditions in the same order and return a failure at the first one that does not hold. An empty shown rectangle only selects a different wording inside the branch where the rectangles already differ, so it cannot turn a pass into a failure or the reverse.

The message also has to say which rectangle it means. focusShows() starts from the whole control, then may replace that with the ring's area, and for a KeyedView with the outline of the focused key. A size that does not match the control would confuse the reader, so the text names the control, its ring or its key along with the coordinates. All coordinates are in the window's pixels, which makes them easy to find in a saved render.

Take a 100 by 40 button at 150,80 with a widget named "the lid" over it at 100,50, sized 200 by 100. Nothing cuts the button, so shown equals the wanted rectangle, but childAt() in the middle returns the lid. The present code returns false, and a walk records only the button's name. With the new code the recorded entry goes on with "a click in its middle reaches the lid at 100,50 200x100".

Now move the same button to -60,80 with nothing over it. Measured by its own rectangle, the part inside the window is 40 by 40 at 0,80. Today that is again just false. The new message reads "the control at -60,80 100x40 shows only at 0,80 40x40", which points straight at the left edge. At -200,80 nothing of it is left, and the message says that it does not show at all.

For the walk I replace the pair with a small struct that holds the stops reached, the stops out of reach and how the walk ended. The set cannot supply the list, because it is ordered by pointer first and the order of Tab is what a reader wants. A vector filled right after each successful insertion has the same size as the set, so the number compared with the bounds is the one used today. Since the function now describes a whole walk, I also rename it to walkRound().

I considered making a walk fail outright when it reaches the limit or loses the focus. That would be a new requirement on every layout, and nothing here establishes it beyond the lower bounds the tests already set. I prefer to put the ending into the message of the count check. A walk that stopped early is then easy to recognise, and no layout is held to more than before.

The account is printed one stop per line. Stop names can contain commas, as "Controller, DJ app on this computer" does, so a list joined with commas would be ambiguous. The last line gives the ending, for example "back at" and a name. If that name is the last stop listed, Tab did not move on; if it is the first, the walk went all the way round.

overlapping() already builds a text of position and size for its own failures. I move that formatting into a helper and use it in both places, so a rectangle reads the same in every message of these tests. The helper yields the same characters after the leading space, so what overlapping() reports does not change.

A better explanation is worth little if nobody has seen it appear, and in a passing run the failure branches are never executed. I therefore want a test on a bare window with one QPushButton and one lid: whole, covered, cut by the window's edge, and outside the window. It also shows that focusShows() can say no, which the layout tests do not demonstrate while they pass.

That test should not depend on how a plain button's ring is measured. FocusStop::ringArea() may or may not give a ring for it, and the rectangle could then be slightly larger than the button. So I leave room round the button and check only the parts of the text that hold either way: the lid's name and place, a shown part that begins at x 0, and the words for nothing showing. The button gets the focus before the window is presented, and the test asserts that it has it before checking anything else.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -53,6 +54,12 @@
 
 QScreen* smallScreen() {
     return screenNamed(QStringLiteral("small"));
+}
+
+/** `rect` as the failures name it: its corner, then its size. */
+std::string inWords(const QRect& rect) {
+    return "at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
 std::string nameOf(const QWidget& widget) {
@@ -71,8 +78,7 @@
         for (int index = 0; index < layout->count(); ++index) {
             QLayoutItem* item = layout->itemAt(index);
             const QRect at = item->geometry();
-            const std::string where = " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
-                                      std::to_string(at.width()) + "x" + std::to_string(at.height());
+            const std::string where = " " + inWords(at);
             if (QWidget* widget = item->widget(); widget && widget->isVisible())
                 placed.emplace_back(widget->geometry(), nameOf(*widget) + where);
             else if (item->layout() && !item->isEmpty())
@@ -110,51 +116,88 @@
     return shown & window.rect();
 }
 
-/** Whether the control with the focus shows whole, where a click in its middle reaches it. */
-bool focusShows(QWidget& window) {
+/**
+    Whether the control with the focus shows whole, where a click in its middle reaches it. When it
+    does not, the message says how much of it shows, or what the click reaches instead, in the
+    window's pixels.
+*/
+::testing::AssertionResult focusShows(QWidget& window) {
     QWidget* stop = QApplication::focusWidget();
     if (!stop)
-        return false;
+        return ::testing::AssertionFailure() << "no control has the focus";
+    const char* part = "the control";
     QRect whole = stop->rect();
     QRect shown = shownPart(window, *stop, whole);
     // A stop shows whole when its ring does: a link as wide as the guide has a ring round its words.
     if (const auto ring = FocusStop::ringArea(*stop)) {
         const double glow = FocusRing::reach - FocusRing::gap - FocusRing::lineWidth;
+        part = "its ring";
         whole = ring->adjusted(glow, glow, -glow, -glow).toAlignedRect();
         shown = shownRing(window, *stop, whole);
     }
     // The takes column is one view: its stop is the key the ring is on.
     if (const auto* keyed = dynamic_cast<KeyedView*>(stop); keyed && keyed->focusedOutline()) {
+        part = "its key";
         whole = keyed->focusedOutline()->toAlignedRect();
         shown = shownPart(window, *stop, whole);
     }
+    const QRect wanted = whole.translated(stop->mapTo(&window, QPoint()));
+    if (shown != wanted) {
+        const std::string where = std::string(part) + " " + inWords(wanted);
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << where << " does not show at all";
+        return ::testing::AssertionFailure() << where << " shows only " << inWords(shown);
+    }
     const QWidget* hit = window.childAt(shown.center());
-    return shown == whole.translated(stop->mapTo(&window, QPoint())) && hit &&
-           (hit == stop || stop->isAncestorOf(hit));
-}
-
-/**
-    Walks Tab (or Shift+Tab) once round `window` and names the stops that did not show with the
-    focus on them (focusShows()); it gives the number of stops too.
-*/
-std::pair<int, std::vector<std::string>> stopsOutOfReach(QWidget& window, bool backwards = false,
-                                                         int limit = 80) {
+    if (!hit)
+        return ::testing::AssertionFailure() << "a click in its middle reaches no control";
+    if (hit != stop && !stop->isAncestorOf(hit))
+        return ::testing::AssertionFailure() << "a click in its middle reaches " << nameOf(*hit) << " "
+                                             << inWords(QRect(hit->mapTo(&window, QPoint()), hit->size()));
+    return ::testing::AssertionSuccess();
+}
+
+/** What one walk round a window met. */
+struct Walk {
+    /** The stops by name, in the order the walk came to them. */
+    std::vector<std::string> reached;
+    /** Those that did not show with the focus on them, each with what focusShows() says of it. */
     std::vector<std::string> outOfReach;
+    std::string end;
+
+    int stops() const { return static_cast<int>(reached.size()); }
+    /** The stops and how the walk ended, a line each, for the message of a check. */
+    std::string account() const {
+        std::string text = "the walk:";
+        for (const std::string& name : reached)
+            text += "\n  " + name;
+        return text + "\n  " + end;
+    }
+};
+
+/** Walks Tab (or Shift+Tab) once round `window`, in at most `limit` presses. */
+Walk walkRound(QWidget& window, bool backwards = false, int limit = 80) {
+    Walk walk{{}, {}, "ended at the limit of " + std::to_string(limit) + " presses"};
     std::set<std::tuple<QWidget*, std::string, int>> seen;
     for (int step = 0; step < limit; ++step) {
         test::pressKey(window, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         WindowRig::settle();
         QWidget* stop = QApplication::focusWidget();
-        if (!stop)
+        if (!stop) {
+            walk.end = "ended with the focus on no control";
             break;
+        }
         const std::string name = test::focusName();
         const auto* keyed = dynamic_cast<KeyedView*>(stop);
-        if (!seen.insert({stop, name, keyed ? keyed->focusedIndex() : -1}).second)
+        if (!seen.insert({stop, name, keyed ? keyed->focusedIndex() : -1}).second) {
+            walk.end = "back at " + name;
             break;
-        if (!focusShows(window))
-            outOfReach.push_back(name);
-    }
-    return {static_cast<int>(seen.size()), outOfReach};
+        }
+        walk.reached.push_back(name);
+        if (const auto shows = focusShows(window); !shows)
+            walk.outOfReach.push_back(name + ": " + shows.message());
+    }
+    return walk;
 }
 
 /** Whether the scroll area of `view` that holds `part` has more than it shows. */
@@ -227,9 +270,9 @@
             test::saveArtifact(window.grab().toImage(), std::string(screen) + "-screen-" + each.name);
 
             for (const bool backwards : {false, true}) {
-                const auto [stops, outOfReach] = stopsOutOfReach(window, backwards);
-                EXPECT_GE(stops, each.stops) << backwards;
-                EXPECT_EQ(outOfReach, std::vector<std::string>{}) << backwards;
+                const Walk walk = walkRound(window, backwards);
+                EXPECT_GE(walk.stops(), each.stops) << backwards << ", " << walk.account();
+                EXPECT_EQ(walk.outOfReach, std::vector<std::string>{}) << backwards;
             }
         }
     }
@@ -246,7 +289,7 @@
         EXPECT_TRUE(focusShows(*s.window));
         // Good to know is as wide as the stage, wider than the view: its words and ring show.
         for (const bool backwards : {false, true})
-            EXPECT_EQ(stopsOutOfReach(*s.window, backwards).second, std::vector<std::string>{}) << backwards;
+            EXPECT_EQ(walkRound(*s.window, backwards).outOfReach, std::vector<std::string>{}) << backwards;
         ASSERT_TRUE(test::focusByTab(*s.window, "Good to know"));
         test::saveArtifact(s.window->grab().toImage(), std::string(screen) + "-screen-focus-good-to-know");
         ASSERT_TRUE(test::focusByTab(*s.window, "PLUGGED IN"));
@@ -255,6 +298,34 @@
         ASSERT_EQ(test::focusName(), "NEXT");
         EXPECT_TRUE(focusShows(*s.window));
     }
+}
+
+TEST(SmallScreen, AStopOutOfReachSaysHowMuchOfItShowsOrWhatLiesOverIt) {
+    QWidget window;
+    window.resize(400, 200);
+    QPushButton stop(QStringLiteral("STOP"), &window);
+    stop.setGeometry(150, 80, 100, 40);
+    QWidget lid(&window);
+    lid.setAccessibleName(QStringLiteral("the lid"));
+    lid.setGeometry(100, 50, 200, 100);
+    lid.hide();
+    stop.setFocus();
+    WindowRig::present(window);
+    ASSERT_EQ(QApplication::focusWidget(), &stop);
+    EXPECT_TRUE(focusShows(window));
+
+    const auto expectHidden = [&window](const std::string& why) {
+        const auto shows = focusShows(window);
+        EXPECT_FALSE(shows);
+        EXPECT_NE(std::string(shows.message()).find(why), std::string::npos) << shows.message();
+    };
+    lid.show();
+    expectHidden("reaches the lid at 100,50 200x100");
+    lid.hide();
+    stop.move(-60, 80);
+    expectHidden("shows only at 0,");
+    stop.move(-200, 80);
+    expectHidden("does not show at all");
 }
 
 TEST(SmallScreen, WhatNoLongerFitsScrollsAndTheBarShowsOnlyThen) {
@@ -293,9 +364,9 @@
     EXPECT_TRUE(scrolls(*window.picker()));
     test::saveArtifact(window.grab().toImage(), "small-screen-setup-window");
     for (const bool backwards : {false, true}) {
-        const auto [stops, outOfReach] = stopsOutOfReach(window, backwards);
-        EXPECT_GE(stops, 10) << backwards;
-        EXPECT_EQ(outOfReach, std::vector<std::string>{}) << backwards;
+        const Walk walk = walkRound(window, backwards);
+        EXPECT_GE(walk.stops(), 10) << backwards << ", " << walk.account();
+        EXPECT_EQ(walk.outOfReach, std::vector<std::string>{}) << backwards;
     }
 }
 
